The grid tests check the horizontal lines in detail but say little about the rest of what the grid promises. Vertical lines are skipped when drawn calls are read, so no test confirms that they lie at the X ticks. The minor and major colours are set but never compared. Nothing checks that the horizontal lines move to the axis of a selected curve, although the set-up gives Y2 ticks of its own for that. Please cover these three areas, including which major lines a probe hits, so that a regression there fails a test.

The current helper, Horizontal, reads the recorded PolyLine calls and keeps those with six floats where f[1] equals f[4] and f[0] differs from f[3]. Everything else is dropped, and its comment says openly that vertical lines are skipped. What it returns is a pair of normalised Y value and depth. A test built on it can therefore say where a horizontal line lies and how deep, but nothing about a vertical line and nothing about how any line looks.

That leaves gaps in behaviour the fixture is already prepared for. The minor-grid test gives the minor style RGB(1, 2, 3) and the major style RGB(200, 100, 50), but then checks only values and depths, so a grid that drew all five lines in one colour would pass. TearDown clears the selection, yet the lines drawn are examined only for the unselected state. And X appears only as an absence: the number of PolyLine calls must equal the number of horizontal lines.

For the vertical lines I could copy Horizontal and swap the indices. The filter and the rounding would then exist twice, and both would have to follow any later change in how a line is recorded. I prefer one function, Lines, that takes the index of the coordinate that stays constant, plus the origin and extent of the grid on that coordinate. Horizontal becomes a call with index 1, origin 2000 and extent 7000, and Vertical a call with index 0, origin 1000 and extent 8000. Those X numbers follow from the fixture's grid rectangle, which runs from 1000 to 9000 across.

A concrete input shows the difference. Take a line recorded as 3000, 2000, 11, 3000, 9000, 11. The present Horizontal compares f[1] with f[4], finds 2000 and 9000, and skips the call, so no test ever looks at it. The new Horizontal skips it for the same reason, while Vertical sees 3000 at both ends and 2000 against 9000 along the line, and returns (3000 - 1000) / 8000, which is 0.25, at depth 11.

Colour needs more than the PolyLine calls, because it is recorded as a separate Color call that applies to whatever follows. This is why Lines walks all calls in order and remembers the floats of the latest Color, instead of using Of to pick out the lines first. With a third field a pair no longer reads well, so a small GridLine struct with value, depth and color takes its place. The two depth checks that used second now name depth.

I do not want to compare the recorded colour with literal numbers. The call holds r, g and b as floats, but their scale, and any adjustment on the way from COLORREF to the device, are matters I would have to check elsewhere. Relations between lines are enough: the two minors share a colour, the three majors share a colour, and the two colours differ.

Those relations alone would still accept a grid that had swapped the two styles. So at the end of the same test I give the major style a new colour, RGB(10, 220, 30), and draw again. The first line, a minor, must keep its colour, and the third, a major, must change. If the styles were swapped, both of these expectations would fail. Doing this after the probes keeps the existing checks in their present order and state.

The minor-grid test indexes into lines right after comparing the values. With more index accesses following, a wrong number of lines should stop the test instead of reading past the end of the vector, so the comparison of the values becomes an ASSERT_EQ. It demands exactly the same five values in the same order as today.

For X I turn on both the minor and the major flag. The fixture's X ticks are majors at the quarters and minors at 0.125, 0.375, 0.625 and 0.875. I compare the values at depth 10 and at depth 11 separately through ValuesAt, so the test states which ticks are minors and which are majors without fixing the order of the two groups in the recording. I leave open whether the X minor flag alone also brings the majors, because the present tests establish that only for Y.

The probe positions for X follow from the left edge at screen x 80 and a grid 640 pixels wide. The major at 0.25 lies at 240 and the minor at 0.375 at 320. A probe at 243 is 3 pixels off the major and must hit, the same distance the Y check uses, and one exactly on the minor must miss. In the test with every flag off, the present probes all use x 400. I add a sweep across the X tick positions at y 300, which also reaches the left and right edges of the hidden border.

For the selection, the second curve in m_curves is the one SetUp adds on Y2, and selecting it should move the horizontal lines. GetYAxisPriority is documented to put the active axis first and then the others from Y1 up, so the expected order is Y2, Y1, Y3, Y4. With the minor flag on, the values should be 0.3, then 0.2 and 0.4, the minors-first pattern already established for Y1. A recorded line at drawing y 3400 reads as (3400 - 2000) / 7000, which is 0.2, and no Y1 tick gives that value.

Probing has to follow the same axis, or a user could pick a line that is not drawn. The Y2 major at 0.2 lies at screen y 396 and must hit. Screen y 270, where the Y1 major at 0.5 would be, must miss. I select the curve before the first draw and the first probe, so the test does not depend on when stored probe geometry is refreshed, which still has to be checked separately.

With several curves selected, the grid's header says that the first one decides, and the selection keeps the order in which drawings were selected. Selecting the Y2 curve and then adding the Y1 curve must give 0.2 and 0.4, which also rules out a rule that takes the lowest selected axis. Clearing the selection must bring back 0, 0.5 and 1, and the reverse order of selection must stay on Y1. I do not test a selected Y axis drawing, because that needs an axis drawing with its own construction, and the curve cases already exercise the choice of axis.

Selecting real curves makes the order in TearDown matter. The selection manager keeps plain pointers, and a drawing must leave the selection before it is deleted. The existing ClearSelectionList call comes first in TearDown, so it already does the right thing, and I only record the reason beside it. The program itself needs no change: every expectation rests on the documented behaviour of the grid or on values the present tests already fix.

@@ -1,5 +1,6 @@
-// The grid of a Cartesian group: which lines it draws in which style, which Y axis its
-// horizontal lines follow, its border and what a probe hits.
+// The grid of a Cartesian group: which lines it draws in each direction and in which style, which
+// Y axis its horizontal lines follow with and without a selection, its border and what a probe
+// hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr long kGridID = 950;
 
 // Y1 has its majors at 0, 0.5 and 1, and Y2 gets ticks at other values, so the lines drawn show
-// which axis the grid follows.
+// which axis the grid follows. X has its majors at the quarters and its minors midway between.
 class CartesianGridDrawingTest : public CartesianAxisFixture {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     Show(false, false, false, false, false);
   }
   void TearDown() override {
+    // The selection holds plain pointers to the curves, which the base fixture destroys.
     DocI().GetSelectionManager().ClearSelectionList();
     // The grid was given pointers to the document and the group, so it is destroyed before the
     // base fixture tears down.
@@ -56,6 +58,11 @@
     desc->SetShowYMajor(yMajor);
     desc->SetShowBorder(border);
   }
+  // Selects the curve alone, or after those already selected. m_curves[0] is the base fixture's
+  // curve on Y1 and m_curves[1] the one added here on Y2.
+  void Select(const CountingCurve& curve, bool add = false) {
+    DocI().GetSelectionManager().SetSelection(curve, add);
+  }
   CartesianGridRenderAttribute& Render() {
     bool created = false;
     CartesianGridRenderAttribute* render = nullptr;
@@ -63,23 +70,49 @@
                                                  m_group->GetGridSource()->GetID());
     return *render;
   }
-  // The normalised Y values of the horizontal lines drawn (the grid spans drawing y 2000 to
-  // 9000), with the depth each lies at.
-  static std::vector<std::pair<double, float>> Horizontal(const std::vector<vgl_DrawCall>& calls) {
-    std::vector<std::pair<double, float>> out;
-    for (const vgl_DrawCall* c : Of(calls, vgl_Op::PolyLine)) {
-      // A horizontal line is two points of x, y and z: six floats with equal y and different x.
-      // Vertical lines and longer outlines are skipped.
-      if (c->f.size() != 6 || c->f[1] != c->f[4] || c->f[0] == c->f[3]) continue;
+  // A grid line as drawn: its position as a fraction of the grid, its depth and its colour.
+  struct GridLine {
+    double value;
+    float depth;
+    std::vector<float> color;
+  };
+  // The lines along which coordinate `fixed` (0 for x, 1 for y) is constant. On that coordinate
+  // the grid starts at `origin` and is `extent` long, in drawing units.
+  static std::vector<GridLine> Lines(const std::vector<vgl_DrawCall>& calls, size_t fixed,
+                                     double origin, double extent) {
+    const size_t along = 1 - fixed;
+    std::vector<GridLine> out;
+    std::vector<float> color;
+    for (const vgl_DrawCall& c : calls) {
+      // A colour applies to every line drawn after it, until the next one is set.
+      if (c.op == vgl_Op::Color) color = c.f;
+      // A grid line is two points of x, y and z: six floats with one coordinate equal and the
+      // other different. Lines in the other direction and longer outlines are skipped.
+      if (c.op != vgl_Op::PolyLine || c.f.size() != 6) continue;
+      if (c.f[fixed] != c.f[fixed + 3] || c.f[along] == c.f[along + 3]) continue;
       // Drawing y 5500 gives 3500 / 7000 = 0.5. Rounding to three decimals removes float noise, so
       // the tests can compare values exactly.
-      out.emplace_back(std::round((c->f[1] - 2000.0) / 7000.0 * 1000.0) / 1000.0, c->f[2]);
+      const double value = std::round((c.f[fixed] - origin) / extent * 1000.0) / 1000.0;
+      out.push_back({value, c.f[2], color});
     }
     return out;
   }
-  static std::vector<double> Values(const std::vector<std::pair<double, float>>& lines) {
+  // The grid spans drawing y 2000 to 9000 and drawing x 1000 to 9000.
+  static std::vector<GridLine> Horizontal(const std::vector<vgl_DrawCall>& calls) {
+    return Lines(calls, 1, 2000.0, 7000.0);
+  }
+  static std::vector<GridLine> Vertical(const std::vector<vgl_DrawCall>& calls) {
+    return Lines(calls, 0, 1000.0, 8000.0);
+  }
+  static std::vector<double> Values(const std::vector<GridLine>& lines) {
     std::vector<double> out;
-    for (const auto& [v, z] : lines) out.push_back(v);
+    for (const GridLine& line : lines) out.push_back(line.value);
+    return out;
+  }
+  static std::vector<double> ValuesAt(const std::vector<GridLine>& lines, float depth) {
+    std::vector<double> out;
+    for (const GridLine& line : lines)
+      if (line.depth == depth) out.push_back(line.value);
     return out;
   }
 
@@ -94,10 +127,15 @@
   const auto lines = Horizontal(calls);
   // The minors come first, then the majors, which are drawn although their own flag is off: the
   // minor grid would otherwise have gaps at 0, 0.5 and 1.
-  EXPECT_EQ(Values(lines), (std::vector<double>{0.25, 0.75, 0.0, 0.5, 1.0}));
-  EXPECT_EQ(lines[0].second, 10.0f);                                // minors at the depth
-  EXPECT_EQ(lines[2].second, 11.0f);                                // majors above them
+  ASSERT_EQ(Values(lines), (std::vector<double>{0.25, 0.75, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(lines[0].depth, 10.0f);                                 // minors at the depth
+  EXPECT_EQ(lines[2].depth, 11.0f);                                 // majors above them
   EXPECT_TRUE(Of(calls, vgl_Op::PolyLine).size() == lines.size());  // no vertical lines
+  // The two minors share one colour and the three majors another.
+  EXPECT_EQ(lines[1].color, lines[0].color);
+  EXPECT_EQ(lines[3].color, lines[2].color);
+  EXPECT_EQ(lines[4].color, lines[2].color);
+  EXPECT_NE(lines[2].color, lines[0].color);
   // The Y major at 0.5 lies at screen y 270, the minor at 0.25 at 375.
   std::unique_ptr<IPlotProbeHit> hit = Probe(*m_grid, 400, 273);
   ASSERT_NE(hit, nullptr);
@@ -106,6 +144,27 @@
   // a major hits. Minor lines are drawn but cannot be picked.
   EXPECT_EQ(Probe(*m_grid, 400, 375), nullptr);
   EXPECT_EQ(Probe(*m_grid, 400, 420), nullptr);
+  // A new major colour reaches the majors and leaves the minors alone, so the styles are not
+  // swapped.
+  Render().GetMajorGridForEdit().SetColor(RGB(10, 220, 30));
+  const auto recolored = Horizontal(DrawOn(*m_grid));
+  ASSERT_EQ(recolored.size(), lines.size());
+  EXPECT_EQ(recolored[0].color, lines[0].color);
+  EXPECT_NE(recolored[2].color, lines[2].color);
+}
+
+TEST_F(CartesianGridDrawingTest, TheVerticalLinesLieAtTheXTicksAndTheirMajorsAreProbed) {
+  Show(true, false, true, false, false);
+  const std::vector<vgl_DrawCall> calls = DrawOn(*m_grid);
+  const auto lines = Vertical(calls);
+  EXPECT_EQ(ValuesAt(lines, 10.0f), (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+  EXPECT_EQ(ValuesAt(lines, 11.0f), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(Of(calls, vgl_Op::PolyLine).size(), lines.size());  // no horizontal lines
+  // The X major at 0.25 lies at screen x 240, the minor at 0.375 at 320.
+  std::unique_ptr<IPlotProbeHit> hit = Probe(*m_grid, 243, 300);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(static_cast<ProbeDrawingHit&>(*hit).GetDrawingID(), kGridID);
+  EXPECT_EQ(Probe(*m_grid, 320, 300), nullptr);
 }
 
 TEST_F(CartesianGridDrawingTest, WithEveryFlagOffOnlyTheBackgroundIsDrawnAndNothingIsHit) {
@@ -115,6 +174,8 @@
   // These are the screen positions of the ticks 1, 0.5 and 0, with 300 lying between lines. The
   // top and bottom ones also cover the hidden border.
   for (int y : {60, 270, 300, 480}) EXPECT_EQ(Probe(*m_grid, 400, y), nullptr) << y;
+  // The same across: the X majors, of which the first and last lie on the border's sides.
+  for (int x : {80, 240, 400, 560, 720}) EXPECT_EQ(Probe(*m_grid, x, 300), nullptr) << x;
   EXPECT_TRUE(DrawOn(*m_grid, false).empty());
 }
 
@@ -124,6 +185,31 @@
             (std::array<CartesianAxisType, 4>{AXIS_Y1, AXIS_Y2, AXIS_Y3, AXIS_Y4}));
   // Y2 lines would appear at 0.2 and 0.4, so these values can only come from Y1, the first in the
   // priority order.
+  EXPECT_EQ(Values(Horizontal(DrawOn(*m_grid))), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST_F(CartesianGridDrawingTest, ASelectedCurveMovesTheHorizontalLinesToItsAxis) {
+  Show(false, true, false, false, false);
+  Select(*m_curves[1]);
+  EXPECT_EQ(m_grid->GetYAxisPriority(),
+            (std::array<CartesianAxisType, 4>{AXIS_Y2, AXIS_Y1, AXIS_Y3, AXIS_Y4}));
+  // The Y2 minor comes first, then the Y2 majors.
+  EXPECT_EQ(Values(Horizontal(DrawOn(*m_grid))), (std::vector<double>{0.3, 0.2, 0.4}));
+  // The Y2 major at 0.2 lies at screen y 396. Nothing is left at 270, where Y1 has its 0.5.
+  EXPECT_NE(Probe(*m_grid, 400, 396), nullptr);
+  EXPECT_EQ(Probe(*m_grid, 400, 270), nullptr);
+}
+
+TEST_F(CartesianGridDrawingTest, TheFirstOfSeveralSelectedCurvesDecidesTheAxis) {
+  Show(false, false, false, true, false);
+  // Y2 wins although the lower axis Y1 has a selected curve too.
+  Select(*m_curves[1]);
+  Select(*m_curves[0], true);
+  EXPECT_EQ(Values(Horizontal(DrawOn(*m_grid))), (std::vector<double>{0.2, 0.4}));
+  DocI().GetSelectionManager().ClearSelectionList();
+  EXPECT_EQ(Values(Horizontal(DrawOn(*m_grid))), (std::vector<double>{0.0, 0.5, 1.0}));
+  Select(*m_curves[0]);
+  Select(*m_curves[1], true);
   EXPECT_EQ(Values(Horizontal(DrawOn(*m_grid))), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
